parseM3u accepts a playlist either as UTF-8 bytes or as already decoded text, but the table of parsing rules feeds it bytes only. A rule that breaks for decoded text alone would go unnoticed there. Please hold the decoded-text form to the same table, including inputs that begin with a byte-order mark. Also check that its items stay intact once the caller's string is overwritten, and that it gives the same item ids as the bytes do, for real playlists and for non-ASCII and repeated URLs. Favourites and resume positions depend on those ids.

The parser header declares two overloads of parseM3u, one taking a QByteArrayView and one taking a QStringView, and describes the item rules once for both. The table test does not follow that promise. BuildsTheExpectedItems calls parseOk(c.input) and compares the result with c.items, so each row is tried in one form only, the byte form. If the decoded-text overload trimmed a line differently or lost an attribute, the table would still pass.

The rows already hold what I need, because the expected name, group, URL and so on do not depend on how the playlist arrives. A second table for decoded text would repeat the rows and drift from the first. I would rather run the same rows twice. The comparison loop sits inside the test body today, so I move it into expectItems, which takes the parsed list and the expected rows. BuildsTheExpectedItems then shrinks to one call, and a second parameterised test makes the same call with decoded input.

Two parameterised tests are better here than one test that parses both forms in sequence. The size check is an ASSERT_EQ, and in a single body a failure for bytes would hide whatever the text form does. With separate tests, the name in the output already says which overload is wrong. ASSERT_EQ needs a function returning void, and expectItems is one. When the sizes differ it returns before the loop indexes either list, which keeps the protection that the comment above the assertion describes.

The delicate part is producing the decoded text. QString::fromUtf8 drops a byte-order mark at the start of its input, so a row beginning with a mark would reach the overload without it and would pass without testing anything. The random comparison already solves this with a QStringDecoder and the ConvertInitialBom flag. I move those lines into a helper, decodedWithMark, and use it in both places. The reference parser still receives a text with its mark in place, as it does now.

Take the bytes EF BB BF followed by "#EXTM3U\n#EXTINF:-1,A\nhttp://s/a\n". Under the present table test, such an input goes to the byte overload alone, and one item named "A" is expected. Under the new tests it is also decoded to a string whose first character is U+FEFF, and the text overload must give that same single item. If the overload left the mark in place, the first line would no longer start with "#" and would probably be taken for a URL, which would make two items and fail the size check.

For the parsing itself I add parseTextOk beside the byte helper. It reports an error message through EXPECT_TRUE and returns an empty list on failure, so callers can rely on their own size check. I do not make it an overload of the existing helper. A string literal converts to QByteArray and to QString alike, so a call such as parseOk("...") with a literal could become ambiguous. A separate name avoids that and also shows at the call site which form is being tested.

The table says nothing about lifetime. A parser working on a QStringView could be tempted to hand out strings that point into the caller's buffer, and the items would then change or dangle later. So one new test parses a string, overwrites it with fill, and only then reads the name, group, id attribute, logo, URL and referrer. The string has to come from QString::fromUtf8. With QStringLiteral the first write would detach to a new buffer, the original characters would stay untouched, and the test could not detect a shared buffer.

For example, that test's playlist has the name "Élan 📺" and the URL "http://s/中.ts". After the fill, the caller's string consists of "x" characters only. An item that still referred to that buffer would show a run of "x" in its name, whereas an item with its own text still shows "Élan 📺". The non-ASCII characters are deliberate, because they also make the overload carry accents, a Chinese character and a character outside the basic plane through to the item.

Ids need a check of their own, since expectItems does not compare them. StableItemIds takes the URL as UTF-8 bytes, so the text overload has to arrive at the same bytes as the original input. For ASCII URLs that is hard to get wrong, but for "http://s/ü/中.ts" a different encoding would silently change the id. Favourites, hidden channels and resume positions hang on these ids, so a user whose playlist came in through the other overload would lose them.

The id test therefore compares both forms directly. Its handwritten input contains one non-ASCII URL twice under the names "Élan" and "Été", and a third entry with a URL of its own. The repeated URL matters because an id for a duplicate also takes in the name, according to the declaration of forDuplicate. Two playlists from disk go through the same comparison. An assertion that the byte form yields ids at all keeps two empty lists from counting as agreement.

I leave the random comparison on bytes and only replace its decoding lines. Feeding those texts to the text overload as well is tempting, but the fragments can put two marks at the very start. Whether both overloads treat a second mark alike still has to be checked before a test may demand it. The inputs I add stay within what the header promises, so I expect them to pass with the parser as it is.

No row of the table changes, and the checks inside the loop keep their present form, with only the source of want renamed from c.items to wanted. The parameterised tests are numbered by position, and the second test gets the same numbers as the first, so a failing pair is easy to match. The added cost is one more small parse per row and a few playlists, which should hardly count beside the 20000 random rounds.

@@ -46,6 +46,22 @@
     // stops it before any indexing.
     EXPECT_TRUE(items.ok()) << (items.ok() ? std::string() : items.errorMessage().toStdString());
     return items.ok() ? std::move(items).value() : ContentList{};
+}
+
+// The same for the overload that takes decoded text. It has a name of its own, because a string
+// literal converts to QByteArray and QString alike.
+ContentList parseTextOk(const QString &text, const QString &account = kAccount)
+{
+    Result<ContentList> items = parseM3u(QStringView(text), account);
+    EXPECT_TRUE(items.ok()) << (items.ok() ? std::string() : items.errorMessage().toStdString());
+    return items.ok() ? std::move(items).value() : ContentList{};
+}
+
+// Keeps a byte-order mark at the start as a character, where QString::fromUtf8 would drop it.
+QString decodedWithMark(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
 }
 
 QByteArray fixture(const char *name)
@@ -101,16 +117,15 @@
 
 class M3uParseCases : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(M3uParseCases, BuildsTheExpectedItems)
-{
-    const ParseCase &c = GetParam();
-    const ContentList items = parseOk(c.input);
+// Shared by the tests of both overloads, which have to build the same items from a case.
+void expectItems(const ContentList &items, const std::vector<Expected> &wanted)
+{
     // Fatal, since the loop below indexes both lists with the same counter.
-    ASSERT_EQ(items.size(), c.items.size());
+    ASSERT_EQ(items.size(), wanted.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const ContentItem &item = *items[i];
-        const Expected &want = c.items[i];
+        const Expected &want = wanted[i];
         EXPECT_EQ(item.name, QString::fromUtf8(want.name));
         EXPECT_EQ(item.group, want.group);
         EXPECT_EQ(item.url, QString::fromUtf8(want.url));
@@ -125,6 +140,20 @@
         // unexpected key.
         EXPECT_EQ(item.extra.size(), int(want.userAgent.has_value()) + int(want.referrer.has_value()));
     }
+}
+
+TEST_P(M3uParseCases, BuildsTheExpectedItems)
+{
+    const ParseCase &c = GetParam();
+    expectItems(parseOk(c.input), c.items);
+}
+
+// A leading mark is kept while decoding, so that the cases about it test the overload and not the
+// decoder.
+TEST_P(M3uParseCases, BuildsTheSameItemsFromDecodedText)
+{
+    const ParseCase &c = GetParam();
+    expectItems(parseTextOk(decodedWithMark(c.input)), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +273,24 @@
     EXPECT_EQ(items->front()->name, QStringLiteral("Élan"));
 }
 
+TEST(M3uParser, ItemsFromDecodedTextDoNotDependOnTheInput)
+{
+    // Not a QStringLiteral: its data is read-only, so fill() would write to a fresh copy and leave
+    // the characters that were parsed as they are.
+    QString text = QString::fromUtf8("#EXTVLCOPT:http-referrer=http://r/é\n"
+                                     "#EXTINF:-1 tvg-id=\"é.id\" tvg-logo=\"L\" group-title=\"Télé\",Élan 📺\n"
+                                     "http://s/中.ts\n");
+    const ContentList items = parseTextOk(text);
+    text.fill(QLatin1Char('x'));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name, QStringLiteral("Élan 📺"));
+    EXPECT_EQ(items[0]->group, QStringLiteral("Télé"));
+    EXPECT_EQ(items[0]->epgId, QStringLiteral("é.id"));
+    EXPECT_EQ(items[0]->logo, QStringLiteral("L"));
+    EXPECT_EQ(items[0]->url, QStringLiteral("http://s/中.ts"));
+    EXPECT_EQ(extraText(*items[0], "http_referrer"), QStringLiteral("http://r/é"));
+}
+
 TEST(M3uParser, NonAsciiTextsSurviveDecoding)
 {
     // Long enough to go through the wide fast path and the fallback in one value.
@@ -434,6 +481,22 @@
         EXPECT_NE(other[i], first[i]);
     // A set drops repeats, so equal sizes mean that no two entries of the playlist share an id.
     EXPECT_EQ(std::set<QString>(first.begin(), first.end()).size(), size_t(first.size()));
+}
+
+// Ids are made from the UTF-8 form of the URL, so a playlist must get the same ones whichever
+// overload reads it. The first input has a non-ASCII URL that occurs twice and one that is alone.
+TEST(M3uItemIds, AreTheSameForBytesAndDecodedText)
+{
+    const QByteArray nonAscii = "#EXTINF:-1,Élan\nhttp://s/ü/中.ts\n"
+                                "#EXTINF:-1,Été\nhttp://s/ü/中.ts\n"
+                                "#EXTINF:-1,Seul\nhttp://s/é.ts\n";
+    for (const QByteArray &bytes : {nonAscii, fixture("example.m3u8"), fixture("nl_playlist_format.m3u")}) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        const QStringList ids = idsOf(parseOk(bytes));
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(idsOf(parseTextOk(decodedWithMark(bytes))), ids);
+    }
 }
 
 TEST(M3uItemIds, DuplicateUrlsAreToldApartByName)
@@ -687,9 +750,8 @@
         // else.
         SCOPED_TRACE(text.toStdString());
 
-        // Decoded keeping a leading mark (QString::fromUtf8 drops it): the reference strips one.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const std::vector<reference::Item> expected = reference::parse(decoder.decode(text));
+        // Decoded keeping a leading mark: the reference strips one.
+        const std::vector<reference::Item> expected = reference::parse(decodedWithMark(text));
         const ContentList items = parseOk(text);
         ASSERT_EQ(items.size(), expected.size());
         for (size_t i = 0; i < items.size(); ++i) {
